The rule for finding a formatting set by its id is written out twice: once where a new id is checked against the sets already there, and once where a set is fetched by id. Both copies must skip null entries and ignore letter case in the same way, or a new id could be accepted that a lookup then resolves to another set. The caption lookup for row kinds repeats the case-insensitive comparison too, mixed with choosing the language. Please have each rule stated once, with ids, names and captions coming out exactly as they do today.

Two functions here answer the same question, namely whether a list holds a set with a given id. `makeUniqueSetID` asks it inside the predicate that it hands to `DateTimeID::makeUnique`, with an indexed loop over `sets`. `getSetClassFromID` asks it with a range-based loop over `ALL`. Both loops test the entry for null and then call `sameID`, so only the comparison itself is shared, while the walk and the null check are written twice.

The duplication matters because the two answers have to agree. `getSetClassFromID` returns the first match, so if the uniqueness check ever became more lenient than the lookup, a new set could receive an id that resolves to an earlier set. A "UserSet" row stores such an id in its `note`, and the formatting run resolves it through `getSetClassFromID`, so the row would then run the wrong set. Nothing is wrong today, but only because both loops happen to apply the same conditions.

`getLocalizedNameFromKind` has a milder form of the same problem. It spells out `compare(..., Qt::CaseInsensitive) == 0` by itself, although `sameID` already contains that expression. It also does the search and the choice of caption in one statement inside the loop, and it reads the interface language before the loop and explains in a comment why it does so.

I put the searches into the anonymous namespace as `findKind` and `findSet`, both built on one comparison, `sameKey`, which takes the place of `sameID`. `findSet` takes the list, the id and an `ignoreIndex` that defaults to -1, because the uniqueness check needs to leave out one position and the plain lookup does not. It returns the `SetPtr` itself rather than an index, since one caller wants the set and the other only wants to know whether there is one.

`sameKey` has to accept a `QString` for ids and a `QLatin1String` for the kind keys. With two `QString` parameters, every key of the table up to the match would be converted to a `QString` during each caption lookup. I make the second parameter a template type instead, so each call still reaches the `QString::compare` overload that it reaches today, and the comparison results cannot shift.

A smaller alternative is to let the predicate call `getSetClassFromID`. That does not work, because that function only searches `ALL`, while `makeUniqueSetID` receives its own list: the code that reads old user sets passes one called `taken`, for instance. It also could not express `ignoreIndex`, which lets a set be re-identified in place without colliding with itself.

Take a list whose entry 0 is null and whose entry 1 has the id "2025-02-01 07:05:09". Calling `makeUniqueSetID` with that same id and the default `ignoreIndex` skips the null entry, finds entry 1 and moves on to "2025-02-01 07:05:10", which is free and is returned. With `ignoreIndex` 1 the id comes back unchanged. The present loop and `findSet` give these same results, because the conditions and their order are the same: position first, then null, then id. If that list is `ALL`, `getSetClassFromID` returns entry 1 for "2025-02-01 07:05:09" both before and after.

For kinds, the text "userset" matches the key "UserSet" and gives its empty caption, and a text such as "no such kind" gives the empty result. Both stay that way, since `findKind` walks `kRowKinds` in the same order and returns a pointer into that constant table, or null. The one difference inside is that `Localization::isJapanese()` is now asked only after a match. An unknown kind no longer consults the language, which does not show in the result, because that result is empty in either language. The language is still read at most once per call.

One detail needs care while moving the loop. `getSetClassFromID` uses `std::as_const` so that iterating over `ALL` does not detach the shared list. `findSet` receives the list by const reference, so its indexing uses the const operator and has the same protection without the wrapper. The comment there should give this new reason. The comment on `ALL` says that every lookup below skips null entries, and it becomes more useful if it names where null is handled: `findSet` for searches by id and `getSetClassID` for access by position.

No signature in the header changes, so the panels, the sheets and the file reader compile as they are. Tests should pin down the agreement between the two users of `findSet`: with a null entry ahead of the match, an id that differs only in letter case must be found by `getSetClassFromID` and must count as taken in `makeUniqueSetID`, unless `ignoreIndex` names its position. With two sets sharing an id, the earlier one must be returned. For captions, a key in another letter case and a text that is no key cover both outcomes of `findKind`.

@@ -6,8 +6,8 @@
 
 namespace Formatting {
 
-// Starts empty and is filled by reading the sets file. Every lookup below skips null entries
-// instead of dereferencing them.
+// Starts empty and is filled by reading the sets file. A null entry is never dereferenced: findSet
+// skips it, and getSetClassID gives the empty text for it.
 QList<SetPtr> ALL;
 
 namespace {
@@ -65,11 +65,28 @@
     {"UserSet", "", ""},
 }};
 
-// Set ids match regardless of letter case, so two ids that differ only in case count as the same
-// id. makeUniqueSetID then steps past such an id, and getSetClassFromID finds the set with either
-// spelling.
-bool sameID(const QString& a, const QString& b) {
+// Row kind keys and set ids match regardless of letter case. The second text keeps its own type, so
+// a Latin-1 key is compared without being converted to a QString first.
+template <typename Text>
+bool sameKey(const QString& a, const Text& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Scans the kinds in menu order and returns the first one with this key, or null.
+const RowKind* findKind(const QString& key) {
+    for (const RowKind& entry : kRowKinds)
+        if (sameKey(key, QLatin1String(entry.key))) return &entry;
+    return nullptr;
+}
+
+// The first non-null set of `sets`, in list order, that has this id, or null. Two ids that differ
+// only in case count as the same id: makeUniqueSetID steps past such an id, and getSetClassFromID
+// finds the set with either spelling. The set at ignoreIndex is left out; with the default of -1,
+// i never equals it, so no set is left out.
+SetPtr findSet(const QList<SetPtr>& sets, const QString& id, qsizetype ignoreIndex = -1) {
+    for (qsizetype i = 0; i < sets.size(); ++i)
+        if (i != ignoreIndex && sets[i] && sameKey(sets[i]->id, id)) return sets[i];
+    return nullptr;
 }
 
 } // namespace
@@ -78,16 +95,12 @@
     return kRowKinds;
 }
 
-// Scans the kinds in menu order and compares each key ignoring case; the first match gives its
-// caption in the interface language. "userset" therefore gives the empty caption of "UserSet", and
-// a text that matches no key falls through to the empty result.
+// The matching kind gives its caption in the interface language. "userset" therefore gives the
+// empty caption of "UserSet", and a text that matches no key gives the empty result.
 QString getLocalizedNameFromKind(const QString& kind) {
-    // The interface language is read once, before the loop, not once per kind.
-    const bool japanese = Localization::isJapanese();
-    for (const RowKind& entry : kRowKinds)
-        if (kind.compare(QLatin1String(entry.key), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(japanese ? entry.japanese : entry.english);
-    return {};
+    const RowKind* entry = findKind(kind);
+    if (!entry) return {};
+    return QString::fromUtf8(Localization::isJapanese() ? entry->japanese : entry->english);
 }
 
 // Starts from the current date-time text, and makeUniqueSetID steps it forward until no set of ALL
@@ -96,24 +109,19 @@
     return makeUniqueSetID(DateTimeID::now(), ALL);
 }
 
-// DateTimeID::makeUnique gets a predicate that tells whether a candidate is taken. The predicate
-// checks every non-null set except the one at ignoreIndex, so a set being re-identified in place
-// does not collide with its own id. With the default of -1, i never equals it, so no set is
-// skipped.
+// DateTimeID::makeUnique gets a predicate that tells whether a candidate is taken. The search
+// leaves out the set at ignoreIndex, so a set being re-identified in place does not collide with
+// its own id.
 QString makeUniqueSetID(const QString& id, const QList<SetPtr>& sets, qsizetype ignoreIndex) {
     return DateTimeID::makeUnique(id, [&](const QString& candidate) {
-        for (qsizetype i = 0; i < sets.size(); ++i)
-            if (i != ignoreIndex && sets[i] && sameID(sets[i]->id, candidate)) return true;
-        return false;
+        return findSet(sets, candidate, ignoreIndex) != nullptr;
     });
 }
 
 // Returns the first match in list order, so when two sets share an id (ignoring case), the earlier
-// one wins. std::as_const keeps the shared list from detaching during the loop.
+// one wins. findSet takes the list by const reference, so the search does not detach it.
 SetPtr getSetClassFromID(const QString& id) {
-    for (const SetPtr& set : std::as_const(ALL))
-        if (set && sameID(set->id, id)) return set;
-    return nullptr;
+    return findSet(ALL, id);
 }
 
 // No match, whether the id is unknown or empty, gives the localized deleted-set text instead of a
